The stage frame tests leave gaps where a regression could pass unnoticed. Time warnings are counted in total, so one on the wrong tick can go unseen. Nothing probes just left of the Next button, and some reload zone edges are untested. Only one hole's animation is followed, and the gun is not fired from full to empty.

Please tighten these tests: warnings and count checked per tick, the missing edges covered, reloading by tap in each corner, six shots emptying the gun, two holes of different ages, and near misses on Start and Next. Existing guarantees must stay, and the game must not change.

These tests describe the stage frame well in outline, but several of them sample behaviour too thinly to catch an error of one tick or one pixel. The aim is to sharpen the checks in place and to add new cases where a sequence matters. I am changing tests only, so each new expectation has to follow from what the current checks, the declared tables and the header comments already say about the program.

The countdown is the clearest example. The loop checks the units digit and that the stage is not over, and afterwards it expects nine `TimeWarning` sounds in total. A total does not say when the sounds came. If the warning sounded on the tick that finds 10 and stayed silent on the tick that finds 1, the total would still be nine and the test would pass.

I therefore take the sounds inside the loop and expect one warning when `shown < 10` and none otherwise. Tick 21 has `shown` equal to 10, so it must be silent, and tick 22 has `shown` equal to 9, so it must warn once. The warning ticks are 22 to 30, which is nine ticks, so the new check implies the old total and I don't need a separate sum. I also expect `g.timeLeft` to equal `shown - 1` after each tick, which pins the count itself alongside the figure drawn. The extra tick after the loop still finds only its own sounds, because the loop has emptied the log each time.

The button table says its points straddle the edges, but its smallest x is 174, which is a hit on Next. If Next accepted x 170 as well, every present row would still pass. The point (173, 270) closes that side, with 0 expected for both buttons. It is a miss, so it adds no Confirm sound, and the comment's count of five hits on Next and three on Start stays correct.

The reload table has the same kind of gap, spread over the corners. Corner 2 has a miss on its left at (194, 0) but nothing below it, corner 3 has a miss above at (195, 269) but nothing on its left, and corner 4 has a miss on its right but nothing above. The `ReloadZones` table gives the zones with exclusive right and bottom, so I can name the missing points exactly. (195, 25) misses corner 2, (194, 270) misses corner 3 and (0, 269) misses corner 4. Each of these zones also gets both its first and its last pixel as hits.

For the out-of-range values, the present rows show only a hit for 9 and a hit for -2. An implementation that accepted the whole window for an invalid corner would satisfy both rows. Adding a miss at (0, 269) for 9 and at (45, 0) for -2 shows that these values use a real zone, the fourth and the first. I leave 0 and 5 alone. They are probably clamped in the same way, but I have nothing that states their result directly.

`HitReloadZone` is a pure question about a point, so I also want a case that goes through `Tap`. For each chosen corner, the new test empties the gun and taps the centre of all four zones. With `reloadCorner` 2, the tap at (217, 12) must give six bullets and one Reload sound, while the tap at (22, 12) must leave the gun empty and silent. The centres matter for corner 3, because its zone overlaps the buttons' rows 263 to 277. Its centre is at y 282, below those rows, so the case does not depend on how button and reload areas rank.

In the test of six holes, the refused seventh hole is followed only by a check that all six are still active. If the refused hole at (50, 50) overwrote the position of one of them, the test would not notice. The stored position is the tap less 2 on both axes, so the x values must still be 98, 108 and so on up to 148, with y at 148 throughout. I check those in the same loop as `active`.

For the single hole, the picture is compared on each frame, but the slot's own fields are not examined until it has finished. Checking `frame` and `done` before each step pins that the hole is not marked done early. For the iteration with `frame` equal to 4, the slot must hold 4 and `done` must still be 0.

A single hole cannot show that the slots age independently. In the new case a second hole is added after two steps, and three more steps follow. The first hole has then had five steps and is done, while the second has had three and must be at frame 3. The next draw must free the first alone and restore its background at (118, 148). Two more steps and a draw then free the second and restore (58, 148). I don't compare the younger hole's picture here. The struct comment says that only slot 0's source pair is used, and mixing that detail into this case would make a failure harder to read.

The test for a hole near the top also draws a hole at (239, 294), but the checks that follow concern only the score label and the hole at (0, 0). The bottom right hole starts at (237, 292), so three columns fit within a width of 240. I compare those columns on rows 292 and 293 only. The work area is 294 rows high, because the screen has 320 rows and the top bar takes 26, so row 294 may not belong to the window.

The present shot check follows one shot, which removes the cartridge at x 199. The comment beside it says that the cartridges stand 7 pixels apart and that a shot removes the leftmost, so six shots have a definite result. After the third shot, the places at 199, 206 and 213 must show background, and cartridges must remain at 220, 227 and 234. I compare `kCartridge.w`, which is 6 pixels, instead of 7, because seven columns from x 234 would reach x 240, beyond the window. A seventh tap must then leave `shots` at 6 and make no sound.

The last case is the pair of cards. A tap at (178, 270) hits Next but misses Start, so the rules card must stay up after it. On the result, a tap at (173, 270) misses Next and must leave `stageOver` at 1 and the scene at 1. The present tap at (180, 270) lies inside both button rectangles, so it cannot tell whether the result uses Next's area or Start's. Moving it to x 178 settles that, and the two expectations after it stay as they are.

I considered sweeping every pixel around the zones and buttons. Button hits request a Confirm sound each, so a sweep would request well over a thousand sounds and gain little over points on both sides of each edge. I prefer small tables and short sequences, where a failure message names the tick, corner or shot that went wrong.

@@ -38,9 +38,11 @@
     const int shown = 31 - tick;
     EXPECT_TRUE(ShowsCommon({kLargeDigitW * (shown % 10), kLargeDigitsY, kLargeDigitW, kLargeDigitH}, 120, 2))
         << "tick " << tick;
+    EXPECT_EQ(g.timeLeft, shown - 1) << "tick " << tick;
+    // The ticks finding 9 .. 1 warn once each, and those finding 10 or more stay silent.
+    EXPECT_EQ(Count(TakeSounds(), SoundId::TimeWarning), shown < 10 ? 1 : 0) << "tick " << tick;
     ASSERT_EQ(g.stageOver, 0) << "tick " << tick;
   }
-  EXPECT_EQ(Count(TakeSounds(), SoundId::TimeWarning), 9);  // the ticks finding 9 .. 1
   // The count has reached 0 by now. This tick still warns, and it is the one that ends the stage.
   TickCountdown();
   EXPECT_EQ(g.stageOver, 1);
@@ -58,8 +60,9 @@
   // The points straddle the edges. Next takes x from 174 to 232 and Start from 179 to 232, both on
   // rows 263 to 277, so a point such as (179, 270) hits both and 178 hits Next alone. That makes
   // five hits on Next and three on Start, the eight sounds counted below.
-  const std::vector<Case> cases{{174, 270, 1, 0}, {178, 270, 1, 0}, {179, 270, 1, 1}, {232, 263, 1, 1},
-                                {233, 270, 0, 0}, {200, 277, 1, 1}, {200, 278, 0, 0}, {200, 262, 0, 0}};
+  const std::vector<Case> cases{{173, 270, 0, 0}, {174, 270, 1, 0}, {178, 270, 1, 0}, {179, 270, 1, 1},
+                                {232, 263, 1, 1}, {233, 270, 0, 0}, {200, 277, 1, 1}, {200, 278, 0, 0},
+                                {200, 262, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(HitNextButton(c.x, c.y), c.next) << c.x << "," << c.y;
     EXPECT_EQ(HitStartButton(c.x, c.y), c.start) << c.x << "," << c.y;
@@ -78,11 +81,30 @@
   // and corner 3 begins at (195, 270). A corner out of range still gives a zone, 9 answering where
   // 4 does and -2 where 1 does.
   const std::vector<Case> cases{{1, 0, 0, 1},     {1, 44, 24, 1},   {1, 45, 0, 0},     {1, 0, 25, 0},
-                                {2, 195, 0, 1},   {2, 194, 0, 0},   {3, 239, 294, 1},  {3, 195, 269, 0},
-                                {4, 0, 270, 1},   {4, 45, 294, 0},  {9, 0, 270, 1},    {-2, 0, 0, 1}};
+                                {2, 195, 0, 1},   {2, 239, 24, 1},  {2, 194, 0, 0},    {2, 195, 25, 0},
+                                {3, 195, 270, 1}, {3, 239, 294, 1}, {3, 194, 270, 0},  {3, 195, 269, 0},
+                                {4, 0, 270, 1},   {4, 44, 294, 1},  {4, 45, 294, 0},   {4, 0, 269, 0},
+                                {9, 0, 270, 1},   {9, 0, 269, 0},   {-2, 0, 0, 1},     {-2, 45, 0, 0}};
   for (const Case& c : cases) {
     g.reloadCorner = c.corner;
     EXPECT_EQ(HitReloadZone(c.x, c.y), c.hit) << "corner " << c.corner << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(StageFrameTest, ATapReloadsAnEmptyGunInTheChosenCornerOnly) {
+  for (std::size_t chosen = 0; chosen < ReloadZones.size(); ++chosen) {
+    g.reloadCorner = static_cast<std::int32_t>(chosen) + 1;
+    for (std::size_t tapped = 0; tapped < ReloadZones.size(); ++tapped) {
+      SCOPED_TRACE(::testing::Message() << "corner " << chosen + 1 << ", tap in corner " << tapped + 1);
+      // The centre of a zone lies clear of the rows of the Start and Next buttons.
+      const RECT& zone = ReloadZones[tapped];
+      g.bullets = 0;
+      Tap((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
+      const bool reloads = tapped == chosen;
+      EXPECT_EQ(g.bullets, reloads ? 6 : 0);
+      EXPECT_EQ(g.shots, 0);
+      EXPECT_EQ(TakeSounds(), reloads ? std::vector<int>{SoundId::Reload} : std::vector<int>{});
+    }
   }
 }
 
@@ -96,7 +118,14 @@
   FreeBulletHole(kNoHoleSlot);  // a stage freeing "the shot's hole" when none was added
   FreeBulletHole(-1);
   EXPECT_EQ(g.spawnPeriodMs, spawn);
-  for (const BulletHole& hole : g.bulletHoles) EXPECT_EQ(hole.active, 1);
+  // The refused hole has not moved any of the six either.
+  int holeX = 98;
+  for (const BulletHole& hole : g.bulletHoles) {
+    EXPECT_EQ(hole.active, 1);
+    EXPECT_EQ(hole.x, holeX);
+    EXPECT_EQ(hole.y, 148);
+    holeX += 10;
+  }
   FreeBulletHole(2);
   EXPECT_EQ(g.bulletHoles[2].active, 0);
   // The freed slot is taken again, and the stored position is the tap less 2 on both axes, which
@@ -113,6 +142,8 @@
     DrawBulletHoles();
     EXPECT_TRUE(ShowsCommon({kHoleFramesX + kHoleSize * frame, kHoleFramesY, kHoleSize, kHoleSize}, 118, 148))
         << "frame " << frame;
+    EXPECT_EQ(g.bulletHoles[0].frame, frame);
+    EXPECT_EQ(g.bulletHoles[0].done, 0) << "frame " << frame;
     AnimateBulletHoles();
   }
   // The fifth step only marks the hole done. The next draw restores the background and frees the
@@ -123,6 +154,36 @@
   EXPECT_TRUE(ShowsBackground(118, 148, 5, 5));
   EXPECT_EQ(g.bulletHoles[0].srcX, kHoleFramesX);
   EXPECT_EQ(g.bulletHoles[0].srcY, kHoleFramesY);
+}
+
+TEST_F(StageFrameTest, HolesOfDifferentAgesGoOneAtATime) {
+  ClearBulletHoles();
+  const BulletHole& older = g.bulletHoles[0];
+  const BulletHole& younger = g.bulletHoles[1];
+  ASSERT_EQ(AddBulletHole(120, 150), 0);
+  for (int step = 0; step < 2; ++step) {
+    DrawBulletHoles();
+    AnimateBulletHoles();
+  }
+  ASSERT_EQ(AddBulletHole(60, 150), 1);
+  for (int step = 0; step < 3; ++step) {
+    DrawBulletHoles();
+    AnimateBulletHoles();
+  }
+  // The older hole has had its five steps by now, the younger one three.
+  EXPECT_EQ(older.done, 1);
+  EXPECT_EQ(younger.done, 0);
+  EXPECT_EQ(younger.frame, 3);
+  DrawBulletHoles();
+  EXPECT_EQ(older.active, 0);
+  EXPECT_TRUE(ShowsBackground(118, 148, 5, 5));
+  EXPECT_EQ(younger.active, 1);
+  AnimateBulletHoles();
+  AnimateBulletHoles();
+  EXPECT_EQ(younger.done, 1);
+  DrawBulletHoles();
+  EXPECT_EQ(younger.active, 0);
+  EXPECT_TRUE(ShowsBackground(58, 148, 5, 5));
 }
 
 TEST_F(StageFrameTest, AHoleNearTheTopRedrawsTheHeadUpDisplay) {
@@ -138,6 +199,9 @@
   // The hole at (0, 0) starts at (-2, -2), so its first two columns and rows are cut and the
   // remaining 3 by 3 pixels begin at source offset 2.
   EXPECT_TRUE(ShowsCommon({kHoleFramesX + 2, kHoleFramesY + 2, 3, 3}, 0, 0));
+  // The hole at (239, 294) starts at (237, 292), so its first three columns fit. Rows 292 and 293
+  // are compared, the last two of the 294 row work area.
+  EXPECT_TRUE(ShowsCommon({kHoleFramesX, kHoleFramesY, 3, 2}, 237, 292));
 }
 
 TEST_F(StageFrameTest, TapsShootReloadOrDoNothingWithAnEmptyGun) {
@@ -157,6 +221,34 @@
   EXPECT_EQ(TakeSounds(), std::vector<int>{SoundId::Shot});
   // Six cartridges stand 7 pixels apart from x 199, and a shot removes the leftmost.
   EXPECT_TRUE(ShowsBackground(199, 1, 7, 19));
+}
+
+TEST_F(StageFrameTest, SixShotsEmptyTheGunFromTheLeftAndASeventhTapDoesNothing) {
+  g.reloadCorner = 2;
+  g.bullets = 0;
+  Tap(220, 10);  // the reload zone, which draws all six cartridges
+  ASSERT_EQ(g.bullets, 6);
+  TakeSounds();
+  for (int shot = 1; shot <= 6; ++shot) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    Tap(120, 150);
+    EXPECT_EQ(g.bullets, 6 - shot);
+    EXPECT_EQ(g.shots, shot);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{SoundId::Shot});
+    for (int i = 0; i < 6; ++i) {
+      const int x = 199 + 7 * i;
+      // The width is the cartridge's own 6 pixels: the last one ends at the window's edge.
+      if (i < shot) {
+        EXPECT_TRUE(ShowsBackground(x, 1, kCartridge.w, kCartridge.h)) << "cartridge " << i;
+      } else {
+        EXPECT_TRUE(ShowsCommon(kCartridge, x, 1)) << "cartridge " << i;
+      }
+    }
+  }
+  Tap(120, 150);
+  EXPECT_EQ(g.bullets, 0);
+  EXPECT_EQ(g.shots, 6);
+  EXPECT_TRUE(TakeSounds().empty());
 }
 
 // This uses the base fixture because StageFrameTest has already played past the rules card.
@@ -168,6 +260,9 @@
   EXPECT_EQ(g.timeLeft, 30);
   EXPECT_TRUE(ShowsCommon(kStageRules, 23, 20));
   EXPECT_TRUE(ShowsCommon(kStartButton, 179, 263));
+  Tap(178, 270);  // one pixel left of Start: the card stays up
+  EXPECT_EQ(g.rulesCardShown, 1);
+  EXPECT_EQ(g.stageRunning, 0);
   Tap(120, 150);  // no shot while the card is up
   EXPECT_EQ(g.shots, 0);
   Tap(200, 270);
@@ -178,8 +273,12 @@
   EXPECT_TRUE(ShowsCommon(kNextButton, 174, 263));
   Tap(120, 150);
   EXPECT_EQ(g.shots, 0);
-  // Next leads back to the stage select.
-  Tap(180, 270);
+  Tap(173, 270);  // one pixel left of Next: the result stays
+  EXPECT_EQ(g.stageOver, 1);
+  EXPECT_EQ(g.scene, 1);
+  // Next leads back to the stage select. At x 178 the tap is on Next but still left of Start, so
+  // it is Next's own rectangle that answers.
+  Tap(178, 270);
   EXPECT_EQ(g.stageOver, 0);
   EXPECT_EQ(g.scene, SceneCode::StageSelect);
 }
